The movie widget tests compare the window with no frame only on a widget that never had a movie. Nothing here checks that a movie which was showing leaves the window again. A stale frame or a leftover caption after the movie ends its use would therefore pass unnoticed.

Please cover two cases on the OpenGL back end: the shown movie is closed, and the shown movie is replaced by a file that cannot be opened. In both, the picture must match the existing image of the window alone. No new reference image should be needed.

The header comment says that the window alone is compared "while the widget has no frame", and the test behind that sentence sets `movie_widget_empty.bmp` as its reference and settles the screen without opening any movie. This covers just one way of having no frame: the widget is fresh and its renderer has never held a graph. The more delicate way is the transition, where a frame has been on hand and then must go. A widget that kept its last texture, or that went on drawing its caption, would still pass the present check.

The renderer's interface promises what I need. `Close` stops the movie and releases everything. `Open` closes a movie that was open before, and when the file cannot be opened it returns false and `GetTexture` stays null. The widget in turn draws neither itself nor its children without a frame. Both transitions should therefore end in the same picture as the untouched widget, so the stored `movie_widget_empty.bmp` is the right expectation for both.

To test a transition I first need a movie that really has a frame. The code for that sits in the body of the loss-and-reset test: it opens `ColourBars.mkv`, sets the rate to 0.001 and the position to 1.0, and updates the UI for up to five seconds until a texture appears. Copying that block for each case would spread the timing trick over several places. I move it into the fixture as `ShowClip`, with the same calls in the same order, so the existing test still compares the same frame under the same conditions.

Because `ShowClip` uses fatal assertions inside a function of its own, a failure there ends only that function and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that fails to open would be followed by a picture comparison whose failure says little about the cause. Asserting the texture in the helper also matters for the new test, because without it the empty picture could match simply because no frame had ever arrived.

For the close case, position 1.0 gives frame 25, and at rate 0.001 the next frame is 40 seconds away, so the widget holds a steady frame when `Close` is called. After `Settle` the shot has to match `movie_widget_empty.bmp` with at most 60 far-off bytes, the allowance the other comparisons use. The present lines never reach this state, so a frame left behind after `Close` gives no failure today. With the new test, the colour bars left in the widget's rectangle would exceed that allowance by a wide margin.

For the failed open, the same test shows the clip again and then opens `NoSuchClip.mkv`. The call must return false, and the picture must again be the window alone. Showing the clip a second time on the same renderer also checks on the way that a closed renderer can be opened again, since `ShowClip` fails if no texture comes within its time limit. I keep both cases in one test because they share the reference, the setup and the expected result.

I considered taking an extra shot of the clip before each transition, but the loss-and-reset test already compares that picture. There is also a practical reason against it: with `WE_UPDATE_REFERENCE=1`, `Shoot` writes its frame to whatever `reference` names, so a shot of the clip in this test would overwrite the empty image unless `reference` were switched back and forth. I set `reference` once and shoot only when the window should be alone. I also place the new test before the one for the untouched widget, so that in an ordinary run in definition order the untouched widget writes that image last.

The header comment has to follow, since the window alone now stands for three situations: before a movie, after its close and after a failed open. The two image files it lists remain the full set.

@@ -1,8 +1,8 @@
 // The movie widget on the OpenGL back end: a window holding a movie widget with a caption on it,
 // drawn by the UI manager and compared with stored reference images: the clip's frame 25 inside
 // the window (also after a device loss and reset, with no frame decoded since), and the window
-// alone while the widget has no frame. Styles come from the shipped UI.ini, the clip from the
-// build's Movies folder.
+// alone while the widget has no frame (before a movie, after its close, after a failed open).
+// Styles come from the shipped UI.ini, the clip from the build's Movies folder.
 //
 // References: tests/ui/reference/movie_widget.bmp and movie_widget_empty.bmp; made again by
 // running with WE_UPDATE_REFERENCE=1 (look at them before committing).
@@ -31,24 +31,30 @@
         ASSERT_NE(movie, nullptr);
     }
 
+    // Opens the clip in the widget and updates the UI until its frame is there.
+    void ShowClip()
+    {
+        WeMovieTextureRenderer& renderer = *movie->renderer;
+        ASSERT_TRUE(renderer.Open("ColourBars.mkv")) << engine.lastError.GetData();
+        // Frame 25 now, the next one not for 40 seconds.
+        renderer.mediaPosition->put_Rate(0.001);
+        renderer.mediaPosition->put_CurrentPosition(1.0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!renderer.GetTexture() && std::chrono::steady_clock::now() < limit)
+        {
+            uiMain.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_NE(renderer.GetTexture(), nullptr);
+    }
+
     WeUIMovie* movie = nullptr;
 };
 
 TEST_F(MovieScreen, AMovieWidgetShowsItsFrameInTheWindowAndKeepsItThroughALossAndReset)
 {
     reference = std::filesystem::path(__FILE__).parent_path() / "reference" / "movie_widget.bmp";
-    WeMovieTextureRenderer& renderer = *movie->renderer;
-    ASSERT_TRUE(renderer.Open("ColourBars.mkv")) << engine.lastError.GetData();
-    // Frame 25 now, the next one not for 40 seconds.
-    renderer.mediaPosition->put_Rate(0.001);
-    renderer.mediaPosition->put_CurrentPosition(1.0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!renderer.GetTexture() && std::chrono::steady_clock::now() < limit)
-    {
-        uiMain.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(renderer.GetTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
     Settle();
     UIScreenApplication frame;
     ExpectMatchesReference(Shoot(frame), 60);
@@ -56,6 +62,21 @@
     Device().SimulateDeviceLoss();
     ASSERT_EQ(renderDevice.CheckDevice(), WeDeviceState::Lost);
     ASSERT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
+    ExpectMatchesReference(Shoot(frame), 60);
+}
+
+TEST_F(MovieScreen, AShownMovieLeavesTheWindowWhenClosedOrReplacedByOneThatCannotBeOpened)
+{
+    reference = std::filesystem::path(__FILE__).parent_path() / "reference" / "movie_widget_empty.bmp";
+    UIScreenApplication frame;
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
+    movie->renderer->Close();
+    Settle();
+    ExpectMatchesReference(Shoot(frame), 60);
+
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
+    EXPECT_FALSE(movie->renderer->Open("NoSuchClip.mkv"));
+    Settle();
     ExpectMatchesReference(Shoot(frame), 60);
 }
 
